Several mixer tests listen only to the left side, so a fault on the right passes unnoticed. The silence checks after each test, during a pause, on a cued sound and on an empty channel ignore the right samples, and the long-track comparison never looks at them. Panning is checked less closely towards the right than towards the left.

Make these checks cover both sides. Pausing should also be tested with the sound fully left and fully right, and a sound cued after an empty channel should be heard equally on both sides. No existing check may be weakened.

The mix these tests inspect is interleaved stereo, and `peak` takes a `side` argument: it starts at that index and steps by two, so each call sees exactly one half of the buffer. That is the right tool for a panning test, where the two sides are meant to differ. It is the wrong tool for asking whether the mixer is silent, and several checks use it that way with side 0.

The most far-reaching case is `TearDown`. It stops every channel in `opened`, mixes 64 frames and expects `peak(mix(64), 0)` to be zero, with the message that a channel outlived its test. A surviving channel panned fully right contributes nothing to side 0, so this check passes while the sound is still audible. The fixture's promise that each test starts from a silent mixer then rests on half of the evidence.

A small example shows it. Suppose the leftover channel produces the samples 0, 0.5, 0, 0.5. `peak(v, 0)` looks at indices 0 and 2 and returns 0, so the present expectation holds. A check over both sides also sees indices 1 and 3, gets 0.5, and fails with the existing message.

The same blind spot appears in the pause test, the cue test and the empty-channel test. Each of them mixes some frames and expects side 0 to be silent: 700 frames, 5000 frames and 500 frames respectively. I could write a second `peak` call next to each, but every one of these would then need a named buffer, because calling `mix` twice advances the mixer twice and would listen to different frames. One helper, `loudest`, which returns the larger of the two peaks of a single buffer, keeps each check a single expression and leaves the frame counts as they are.

I considered making `peak` itself cover both sides, but the panning and stereo checks need to tell left from right, so its meaning has to stay. A separate function next to it makes the intent of each call clear: `peak` for one side, `loudest` for silence.

The pause test has a further weakness. Its tone is always centred, and the centre is where both sides carry the same samples, so a fault that treats the sides differently has little chance to show. I want to run the same sequence at pan 0, -1 and 1. At full right, the 700 paused frames must be silent on both sides, and the 2000 frames after `resumeChannel` must equal the reference from frame 1000 onwards, which is index 2000 in the interleaved buffer.

That needs a reference at the same pan. Deriving it from the centred reference would build an assumption about the pan gains into the test, and the comparison there is exact. It is safer to let `reference` take a pan with a default of 0 and to start both the reference and the tested channel through one helper, `playPanned`. Both channels then get their gains in the same way, and exact equality remains a fair demand.

One detail in that helper matters. `setChannelPan` is skipped when the pan is 0, so a plain `reference(frames)` still uses the channel exactly as `playSound` hands it out. Some existing comparisons against the reference are exact or nearly so, and I do not want them to depend on whether explicitly setting the centre yields the same gain bit for bit. It probably does, but that is not what those tests are about.

Because the pause test now loops, each pass must stop its channel before the next one begins. Otherwise the 11025-frame tone of the first pass would still be sounding while the second pass records its reference, and the two would add up. The stop goes right after the last mix and before the comparisons, so even a failed assertion leaves no sound running.

The panning test is uneven in a different way. Full left is checked at volume 0.8 against the reference level within 0.05, while full right is only required to exceed 0.4 at volume 1. Going beyond the end of the range is tried only with 5.0, and a half pan only with -0.5. A right gain that is too high, a missing lower clamp or a wrong lean to the right would all pass. Running the three steps for each side, with `toward` as -1 or 1 and `other` as the opposite index, keeps every present case and adds its mirror image. The thresholds stay the same, since panning should be symmetric.

The long-track test is the other large gap. For each frame it reads the sample at `k * channels`, which is the first channel, and compares it with `out[size_t(i) * 2]`. The right output is never read. Take a stereo frame holding 16384 and 8192: the expected values are 0.5 and 0.25. If the streaming path wrote 0.5 to both sides, today's assertion would compare 0.5 with 0.5 and pass. With an inner loop over the sides, side 1 compares 0.5 with 0.25, which is far outside the tolerance of 1e-4.

A mono track needs care, because it has no second channel to read. Taking `std::min(side, channels - 1)` as the channel index gives 0 for both sides of a mono file, which matches the centred mono tone that the panning test expects to be equal on both sides. For a stereo file it gives 0 and 1. The rule that skips samples above 0.85, where the limiter bends the signal, applies to each side by its own level, so the left comparison skips exactly what it skips now.

The count of compared samples also has to be kept per side. A single total could reach its threshold mostly from one side and hide a side that was nearly always skipped. With `compared` as an array of two, each side must pass the present bound of `frames / 2`. The failure message should name the side as well as the frame, since the same frame number now covers two assertions.

For the empty-channel test, silence on both sides is the main correction, but its second half only asks `channelPlaying` after a sound is cued and resumed. That says the channel claims to play, not that anything is heard. Mixing 4096 frames and expecting the left peak above 0.4, the level the half-level tone reaches, and the right peak equal to it, completes the picture. The cue test only needs its silence check widened, because its later loop over `out` already compares every sample of both sides.

@@ -33,6 +33,9 @@
   return p;
 }
 
+// The peak of both sides together: 0 only when neither side has a sound.
+float loudest(const std::vector<float>& v) { return std::max(peak(v, 0), peak(v, 1)); }
+
 // Every test starts from a silent mixer: channels it opened are stopped again afterwards.
 class Mixer : public ::testing::Test {
  protected:
@@ -47,11 +50,17 @@
   }
   void TearDown() override {
     for (pf::Channel c : opened) pf::stopChannel(c);
-    EXPECT_EQ(peak(mix(64), 0), 0.0f) << "a channel outlived its test";
-  }
-  // The first frames of the mono tone at volume 1, pan 0.
-  std::vector<float> reference(int frames) {
+    EXPECT_EQ(loudest(mix(64)), 0.0f) << "a channel outlived its test";
+  }
+  // Starts the mono tone at volume 1; at pan 0 the channel stays as playSound gives it.
+  pf::Channel playPanned(float pan) {
     pf::Channel c = play(mono);
+    if (pan != 0.0f) pf::setChannelPan(c, pan);
+    return c;
+  }
+  // The first frames of the mono tone at volume 1 and the given pan.
+  std::vector<float> reference(int frames, float pan = 0.0f) {
+    pf::Channel c = playPanned(pan);
     std::vector<float> r = mix(frames);
     pf::stopChannel(c);
     return r;
@@ -181,27 +190,33 @@
   // Centre: both sides at the file's level, as the mono file has it.
   for (size_t i = 0; i < ref.size(); i += 2) ASSERT_EQ(ref[i], ref[i + 1]);
 
-  pf::Channel ch = play(mono);
-  pf::setChannelVolume(ch, 0.8f);
-  pf::setChannelPan(ch, -1.0f);
-  std::vector<float> left = mix(2048);
-  pf::stopChannel(ch);
-  EXPECT_EQ(peak(left, 1), 0.0f);
-  EXPECT_NEAR(peak(left, 0), peak(ref, 0) * 0.8f, 0.05f);
-
-  ch = play(mono);
-  pf::setChannelPan(ch, 5.0f);  // beyond full right is full right
-  std::vector<float> right = mix(2048);
-  pf::stopChannel(ch);
-  EXPECT_EQ(peak(right, 0), 0.0f);
-  EXPECT_GT(peak(right, 1), 0.4f);
-
-  ch = play(mono);
-  pf::setChannelPan(ch, -0.5f);
-  std::vector<float> leaning = mix(2048);
-  pf::stopChannel(ch);
-  EXPECT_GT(peak(leaning, 1), 0.1f);
-  EXPECT_LT(peak(leaning, 1), peak(leaning, 0) * 0.8f);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "to the left" : "to the right");
+    const int other = 1 - side;
+    const float toward = side == 0 ? -1.0f : 1.0f;
+
+    pf::Channel ch = play(mono);
+    pf::setChannelVolume(ch, 0.8f);
+    pf::setChannelPan(ch, toward);
+    std::vector<float> full = mix(2048);
+    pf::stopChannel(ch);
+    EXPECT_EQ(peak(full, other), 0.0f);
+    EXPECT_NEAR(peak(full, side), peak(ref, side) * 0.8f, 0.05f);
+
+    ch = play(mono);
+    pf::setChannelPan(ch, 5.0f * toward);  // beyond the full side is the full side
+    std::vector<float> beyond = mix(2048);
+    pf::stopChannel(ch);
+    EXPECT_EQ(peak(beyond, other), 0.0f);
+    EXPECT_GT(peak(beyond, side), 0.4f);
+
+    ch = play(mono);
+    pf::setChannelPan(ch, 0.5f * toward);
+    std::vector<float> leaning = mix(2048);
+    pf::stopChannel(ch);
+    EXPECT_GT(peak(leaning, other), 0.1f);
+    EXPECT_LT(peak(leaning, other), peak(leaning, side) * 0.8f);
+  }
 }
 
 TEST_F(Mixer, StereoFilesKeepTheirSidesAndRate) {
@@ -248,16 +263,20 @@
 }
 
 TEST_F(Mixer, PauseKeepsThePosition) {
-  std::vector<float> ref = reference(3000);
-  pf::Channel ch = play(mono);
-  mix(1000);
-  pf::pauseChannel(ch);
-  EXPECT_FALSE(pf::channelPlaying(ch));
-  EXPECT_EQ(peak(mix(700), 0), 0.0f);
-  pf::resumeChannel(ch);
-  EXPECT_TRUE(pf::channelPlaying(ch));
-  std::vector<float> rest = mix(2000);
-  for (size_t i = 0; i < rest.size(); i++) ASSERT_EQ(rest[i], ref[2000 + i]) << i;
+  for (float pan : {0.0f, -1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    std::vector<float> ref = reference(3000, pan);
+    pf::Channel ch = playPanned(pan);
+    mix(1000);
+    pf::pauseChannel(ch);
+    EXPECT_FALSE(pf::channelPlaying(ch));
+    EXPECT_EQ(loudest(mix(700)), 0.0f);
+    pf::resumeChannel(ch);
+    EXPECT_TRUE(pf::channelPlaying(ch));
+    std::vector<float> rest = mix(2000);
+    pf::stopChannel(ch);
+    for (size_t i = 0; i < rest.size(); i++) ASSERT_EQ(rest[i], ref[2000 + i]) << i;
+  }
 }
 
 TEST_F(Mixer, CuedSoundWaitsForResume) {
@@ -266,7 +285,7 @@
   EXPECT_NE(ch, 0);
   EXPECT_FALSE(pf::channelPlaying(ch));
   pf::setChannelVolume(ch, 0.5f);  // the game sets the music's level before it starts
-  EXPECT_EQ(peak(mix(5000), 0), 0.0f);
+  EXPECT_EQ(loudest(mix(5000)), 0.0f);
   pf::resumeChannel(ch);
   std::vector<float> out = mix(1000);
   for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], ref[i] * 0.5f, 1e-6f) << i;
@@ -305,11 +324,14 @@
   pf::resumeChannel(music);
   pf::setChannelVolume(music, 1.0f);
   EXPECT_FALSE(pf::channelPlaying(music));
-  EXPECT_EQ(peak(mix(500), 0), 0.0f);
+  EXPECT_EQ(loudest(mix(500)), 0.0f);
 
   music = cue(mono);
   pf::resumeChannel(music);
   EXPECT_TRUE(pf::channelPlaying(music));
+  std::vector<float> out = mix(4096);
+  EXPECT_GT(peak(out, 0), 0.4f);
+  EXPECT_EQ(peak(out, 1), peak(out, 0));
 }
 
 TEST_F(Mixer, LoudMixStaysInsideUnitRange) {
@@ -409,18 +431,22 @@
   EXPECT_EQ(pf::soundLength(track), total);
   play(track);
   const long long frames = total + 4 * pf::MIX_RATE;
-  long long compared = 0;
+  long long compared[2] = {0, 0};
   for (long long at = 0; at < frames; at += 1024) {
     std::vector<float> out = mix(1024);
     for (int i = 0; i < 1024; i++) {
       long long k = (at + i) % total;
-      float left = pcm[static_cast<size_t>(k * channels)] / 32768.0f;
-      if (std::fabs(left) > 0.85f) continue;  // the limiter bends the loudest
-      ASSERT_NEAR(out[size_t(i) * 2], left, 1e-4f) << "frame " << at + i;
-      compared++;
+      for (int side = 0; side < 2; side++) {
+        int channel = std::min(side, channels - 1);  // a mono file has its one channel on both sides
+        float want = pcm[static_cast<size_t>(k * channels + channel)] / 32768.0f;
+        if (std::fabs(want) > 0.85f) continue;  // the limiter bends the loudest
+        ASSERT_NEAR(out[size_t(i * 2 + side)], want, 1e-4f) << "frame " << at + i << " side " << side;
+        compared[side]++;
+      }
     }
   }
-  EXPECT_GT(compared, frames / 2);
+  EXPECT_GT(compared[0], frames / 2);
+  EXPECT_GT(compared[1], frames / 2);
 
   pf::Sound once = pf::loadSound(path, 0);  // a one-shot stream ends with its file
   pf::Channel c = play(once);
